`PrivacyFlow` can give the wrong result when its calls overlap or are cancelled. With private files off, a `step` whose load fails because it was stopped answers "nothing to do" instead of failing. `step` also judges a failed load by the setting as it was before the load, even if `confirmSaved` has turned it on since. And when two `start` calls overlap, the one that sets up first keys can discard the draft the other has just made, so `confirmSaved` turns private files on without sending that recovery key. Results should match the state when the call finishes. Calls that are neither stopped nor overlapped must behave as they do now.

The flow keeps the account record and the draft under one mutex, and it releases that mutex before it calls the key manager or the server. That is right, because those calls can take long, but it means that anything read before such a call may be out of date when the call returns. `step` and `start` both have a place where this is overlooked, and `step` has a second problem with cancellation.

`step` copies `account().privateFiles` into `setting` first and then calls `loadMasterKey`. If the load fails, the handlers decide from that early copy. `confirmSaved` can run in between: it asks the server to set `PrivateFiles::on` and probably stores the account it gets back. Suppose the setting is off when `step` begins, is turned on during the load, and the load then fails with `keychainUnavailable`. The present code compares the old value with `PrivateFiles::off` and returns `none`, so a failure that matters under the new setting is hidden. If the setting is read after the load, the same sequence passes the error on.

The cancellation problem is in the same function. Its `catch (...)` returns `PrivacyStep::none()` whenever the setting is off, and that includes the error by which a stopped load ends. Take an account with the setting off and a stop token that is triggered while the load waits. Today the caller gets a step of kind `none`, which is exactly what a successful load gives, although nothing has been found out. With the new condition the error reaches the caller, because failures are hidden only when the setting is off and `stop.stop_requested()` is false.

I test the token and do not catch a particular cancellation type. The remotes probably throw `CancellationError`, but nothing in this function names it, and the token answers the actual question of whether the caller has given up. The consequence is that a genuine network error that arrives after a stop request is also passed on. I think that is correct, since a caller who has cancelled should not be told that all is well.

A `Problem` of `noKeys` or `notOnThisMac` is different. Those are findings about the account, not interruptions, so they keep their meaning even when a stop was requested in the meantime. `noKeys` still gives `none`. `notOnThisMac` still gives `unlock` with the setting on, asks `lockedItemsLeft_` with the setting off, and gives `none` when the account has no setting at all. Keeping that third case apart matters: an unset `privateFiles` is neither on nor off, so other failures must still be thrown for it, as they are now.

The structure of `step` makes both corrections awkward at present, because the decision is spread over two handlers and the rule for the off setting is written in each of them. I would rather separate the attempt from the decision. A small `tryLoad` helper in the file returns a `LoadFailure`, which holds the `Problem::Case` if there is one and the exception itself. `step` can then read the setting once, after the load, and state the rule for hidden failures in one place. `std::rethrow_exception` passes on the stored exception, so callers can still catch it by its own type.

`start` contains the same kind of load, with a handler that turns `notOnThisMac` into `unlock` and throws everything else. It can use `tryLoad` too, so that both functions read a failed load in the same way. Its results stay the same there: `notOnThisMac` gives `unlock`, any other error is rethrown, including `noKeys`, and a successful load goes on to `draftRecoveryKey`.

The more harmful overlap is in `start`. After `setUp` succeeds, it takes the lock and calls `draft_.reset()` unconditionally. The comment explains the intention: an older draft must not be sent once first-time keys exist. However, the reset also removes a draft that is newer than the set-up. Say call X is in `setUp` and has created the keys, but has not yet taken the lock. Call Y finds that keys exist, loads the master key, drafts recovery key B and probably stores it before its text is shown. X then takes the lock and discards B.

When the user types B back, `confirmSaved` compares the typed and the shown key, which match, and then looks for a draft with that key. There is none, so `replaceRecovery` is skipped, and the function still goes on to `setPrivateFiles`. Private files are now on and the user has written down a key that the service never received. With the new code, X remembers which draft existed before `setUp` and resets `draft_` only if it still holds that recovery key. If there was no draft when X began, `older` is empty and B stays, so confirming B sends it.

I considered dropping the reset altogether, since `confirmSaved` sends a draft only when its key matches the shown one. That would change the sequential case, in which a draft left from before the set-up must not replace the new keys, and the comment says that this is deliberate. Holding the mutex during `setUp` would also close the gap, but the lock is documented as never held across a call out, and `account()` would block for as long as the service takes. Remembering the older draft costs one short extra lock and keeps both rules. The comparison of a draft with a key is now needed in `start` as well as twice in `confirmSaved`, so I give it one helper, `holds`, which checks that a draft exists before comparing. I leave the case of two overlapping calls that both make a draft alone; the later one probably still replaces the earlier one, as today.

The application calls `step` and `confirmSaved` without a stop token, so the cancellation rule changes nothing for those calls. A default token never reports a stop request, and a failed load with the setting off therefore still gives `none` there. No signature changes, and everything new is local to this file.

Tests should pin down each of these with a remote that pauses. One stops the token during the load with the setting off and expects an error, beside one with an ordinary failure that still expects `none`. Another turns the setting on during a load that then fails and expects the failure. A third lets a second `start` store its draft while the first is finishing its set-up, confirms the drafted text and checks that the recovery replacement reaches the service. The sequential case, where an old draft is dropped after a new set-up, deserves a check as well, because that is the rule the narrower reset has to preserve.

@@ -12,6 +12,31 @@
 namespace zarvo {
 
 using Problem = KeyManager::Problem;
+
+namespace {
+
+// Why the master key didn't load; both parts are empty when it did.
+struct LoadFailure {
+    std::optional<Problem::Case> problem;  // none for errors that aren't the key manager's own
+    std::exception_ptr error;
+};
+
+LoadFailure tryLoad(KeyManager& keys, std::stop_token stop) {
+    try {
+        keys.loadMasterKey(stop);
+        return {};
+    } catch (const Problem& p) {
+        return {p.which(), std::current_exception()};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+bool holds(const std::optional<KeyManager::RecoveryDraft>& draft, const ZK::Bytes& recoveryKey) {
+    return draft && draft->recoveryKey == recoveryKey;
+}
+
+}  // namespace
 
 PrivacyFlow::PrivacyFlow(Account account, std::shared_ptr<KeyManager> keys,
                          std::shared_ptr<PrivacySwitch> server, std::function<bool()> recoverySaved,
@@ -29,46 +54,43 @@
 }
 
 PrivacyStep PrivacyFlow::step(std::stop_token stop) {
+    const LoadFailure failure = tryLoad(*keys_, stop);
+    if (!failure.error || failure.problem == Problem::Case::noKeys) return PrivacyStep::none();
+    // Read after the load: `confirmSaved` may have turned the setting on meanwhile.
     const auto setting = account().privateFiles;
-    try {
-        keys_->loadMasterKey(stop);
-        return PrivacyStep::none();
-    } catch (const Problem& p) {
-        if (p.which() == Problem::Case::noKeys) return PrivacyStep::none();
-        if (p.which() == Problem::Case::notOnThisMac) {
-            if (setting == PrivateFiles::on) return PrivacyStep::unlock();
-            // With the setting off, missing keys matter only while locked items remain to be read.
-            if (setting == PrivateFiles::off)
-                return lockedItemsLeft_() ? PrivacyStep::unlock() : PrivacyStep::none();
-            return PrivacyStep::none();
-        }
-        // Other key failures are hidden while the setting is off; otherwise the caller gets them.
-        if (setting == PrivateFiles::off) return PrivacyStep::none();
-        throw;
-    } catch (...) {
-        if (setting == PrivateFiles::off) return PrivacyStep::none();
-        throw;
+    if (failure.problem == Problem::Case::notOnThisMac) {
+        // With the setting off, missing keys matter only while locked items remain to be read.
+        const bool needed =
+            setting == PrivateFiles::on || (setting == PrivateFiles::off && lockedItemsLeft_());
+        return needed ? PrivacyStep::unlock() : PrivacyStep::none();
     }
+    // Other failures are hidden while the setting is off, unless the check was stopped: then it
+    // has found nothing out, and the caller gets the error whatever the setting.
+    if (setting == PrivateFiles::off && !stop.stop_requested()) return PrivacyStep::none();
+    std::rethrow_exception(failure.error);
 }
 
 PrivacyStep PrivacyFlow::start(std::stop_token stop) {
+    std::optional<KeyManager::RecoveryDraft> older;
+    {
+        std::lock_guard g(lock_);
+        older = draft_;
+    }
     try {
         std::string text = keys_->setUp(stop);
         std::lock_guard g(lock_);
-        // First-time keys need no replacement, so an older draft must not be sent by
-        // `confirmSaved`.
-        draft_.reset();
+        // First-time keys need no replacement, so a draft from before the set-up must not be sent
+        // by `confirmSaved`. One that another `start` stored during the set-up stays, because its
+        // text is being shown and has yet to be sent.
+        if (older && holds(draft_, older->recoveryKey)) draft_.reset();
         return PrivacyStep::saveKey(std::move(text));
     } catch (const Problem& p) {
         if (p.which() != Problem::Case::keysExist) throw;
     }
     // The account has keys: a new recovery key, sent only once the user has it.
-    try {
-        keys_->loadMasterKey(stop);
-    } catch (const Problem& p) {
-        if (p.which() == Problem::Case::notOnThisMac) return PrivacyStep::unlock();
-        throw;
-    }
+    const LoadFailure failure = tryLoad(*keys_, stop);
+    if (failure.problem == Problem::Case::notOnThisMac) return PrivacyStep::unlock();
+    if (failure.error) std::rethrow_exception(failure.error);
     auto draft = keys_->draftRecoveryKey();
     std::string text = draft.text;
     std::lock_guard g(lock_);
@@ -86,13 +108,13 @@
         std::lock_guard g(lock_);
         // Copied, not moved: if `replaceRecovery` throws, the draft is still there for another
         // try.
-        if (draft_ && draft_->recoveryKey == *shownKey) draft = draft_;
+        if (holds(draft_, *shownKey)) draft = draft_;
     }
     if (draft) {
         keys_->replaceRecovery(*draft, stop);
         std::lock_guard g(lock_);
         // `start` may have stored a newer draft while the lock was free; that one stays.
-        if (draft_ && draft_->recoveryKey == draft->recoveryKey) draft_.reset();
+        if (holds(draft_, draft->recoveryKey)) draft_.reset();
     }
     // Comes after the key replacement, so a failed replacement leaves the setting untouched.
     Account answered = server_->setPrivateFiles(PrivateFiles::on, stop);
